PageHostFake records which host calls a page makes and in what order, but not where they came from. When a test finds an unexpected or repeated entry in m_calls, the developer has to guess which page code made that call. Let a developer set the environment variable PAGE_HOST_STOP_AT to the start of a recorded call, optionally with an occurrence number in front as in `3:UpdateControls(`. The test process should then print the calls so far and stop inside that call, so that a debugger shows the stack. Without the variable, nothing changes.

Record appends one string to m_calls, and RecordPageChange appends the same string to m_calls and m_pageChanges. Neither does anything else. The lists therefore answer which calls were made and in what order, and a test can compare them once the page has finished its work. By then the stack that led to each call is gone.

That hurts most when a list has one entry too many. If m_calls holds the same controls refresh twice, the two strings are identical, and nothing in them says which handler of the page made the second one. A breakpoint in Record stops at every call of the test that is not a page change, so the developer has to count hits by hand. A condition that compares a std::string is awkward to type and differs between debuggers.

The string is complete at the moment it is recorded, and the caller's stack is still alive. So the fake itself can recognise the call of interest and stop there. Record and RecordPageChange are where strings enter m_calls, so a check at the end of each of them covers page changes and other calls alike, and the recording methods themselves stay as they are.

The choice of call has to come from outside the test, because changing and rebuilding a test to find one caller is the effort I want to avoid. It also cannot be a new public member, since the class declaration stays as it is. An environment variable fits both conditions: PAGE_HOST_STOP_AT is set for one run and forgotten afterwards. The alternative of adding the caller to each recorded string is out of the question, because tests compare those strings and would fail.

The value is matched as the beginning of a recorded call. A developer can give just a method name to catch any arguments, or copy a full entry out of a failed comparison. A prefix does have one trap: `GoToPage(1` also matches `GoToPage(103)`. Including the closing bracket makes it exact, so I don't need a second matching mode.

Repeated calls need an occurrence number, and I put it in front with a colon. A trailing number would be ambiguous, because a status text is free text and may end in anything. Recorded calls begin with a method name, so leading digits followed by a colon cannot be part of a call. Without that prefix the whole value is the text to match, and the occurrence is 1. A number with nothing after the colon matches any call, so `12:` stops at the twelfth entry, which suits someone who only knows the index at which two lists differ.

The occurrence is counted over m_calls rather than in a separate counter. That needs no new state, keeps two hosts in one process apart, and gives the number a developer sees when reading the list. The consequence is that a test which clears m_calls also restarts the count, and the comment at the top should say so. The newest entry has to match before the count is taken. Otherwise, once the wanted occurrence is in the list, a later unrelated call would see the same count and stop as well.

For example, suppose Record receives `UpdateControls(busy 1)`, `RunEnded()` and `UpdateControls(busy 0)` in turn. Today the result is three entries in m_calls and nothing more, whatever the environment holds. With PAGE_HOST_STOP_AT set to `2:UpdateControls(`, the first string matches with a count of 1, which is not 2. The second string does not match at all. The third matches with a count of 2, so the process prints the three numbered calls and stops with Record and its callers on the stack. With the plain value `RunEnded`, it stops at the second call instead.

To stop, I raise SIGABRT after writing to stderr. std::raise and SIGABRT are standard C++, whereas a trap signal or a breakpoint intrinsic depends on the platform. I prefer raise to std::abort because a debugger that discards the signal can let the program continue, while std::abort never returns. The printed list comes first and is flushed, so a run without a debugger still shows how far the page got before the process ended.

Some values lead to no stop. An unset or empty variable returns before anything is parsed. An occurrence of 0 can never equal the count, because the newest call has already matched and makes it at least 1. A misspelt name matches no call, and the test simply runs through. I accept that silence, because the fake cannot know whether a call is misspelt or has merely not been made yet, and the comment says it plainly.

The variable is read at each recorded call rather than once into a static. The cost is one lookup per recorded string, which is negligible in a test. In return, the value takes effect even when it is set after an earlier host has already recorded something, for instance by a test of this very option. The check runs after the strings are stored, so both lists are already up to date when the process stops in RecordPageChange.

A test should pin down three things. With the variable unset, m_calls and m_pageChanges hold exactly what they hold today. With `2:GoToPage(` set, one page change passes and the second one ends the process, which has to be observed from a child process or a death test. An unrelated call made after the first matching one must not stop anything. The existing tests need no changes, since nothing beyond the lookup runs unless the variable has a value. A value left behind in a shell would abort later runs, but the printed first line names the variable, so the cause is easy to find.

@@ -5,17 +5,31 @@
  * only the page area, which DoDataExchange binds to m_pageArea. Status text, a discarded change
  * and run start and end also reach the MainWindowHost base (StatusJudged, PageShown, RunStarted,
  * RunEnded), so the base's state moves with the calls.
+ *
+ * To find out which code makes a call, set the environment variable PAGE_HOST_STOP_AT to the start
+ * of the recorded string, e.g. "ShowStatusText(1", and run the test in a debugger: the process
+ * stops (SIGABRT) inside the first call that matches. "3:UpdateControls(" stops at the third match
+ * and "12:" at the twelfth call of any kind. Matches are counted in m_calls, so a test that clears
+ * the list starts the count again. A value that matches no call stops nothing.
  */
 #include "tests/support/host/PageHostFake.h"
 
 #include "platform/ui/Resources.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // The one id that the constructor, the registered template and Create all use; they must agree for
 // CDialog::Create to find the template.
 constexpr UINT IDD_PAGE_HOST_FAKE = 9101;
+
+// The environment variable that names the call to stop at (see the top of this file).
+constexpr char kStopAtVariable[] = "PAGE_HOST_STOP_AT";
 
 // clang-format off
 // The main window's frame size and its page area, where the main window has them.
@@ -31,6 +45,57 @@
 {
     return value ? "1" : "0";
 }
+
+// The call to stop at: the occurrence-th one, counted from 1, whose record begins with callStart.
+struct StopPoint
+{
+    std::string callStart;
+    unsigned long occurrence = 1;
+};
+
+// Reads "text" or "number:text". A recorded call begins with a method's name, so digits and a colon
+// in front can only be the occurrence.
+StopPoint ParseStopPoint(const char* value)
+{
+    StopPoint point;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (end != value && *end == ':')
+    {
+        point.occurrence = number;
+        point.callStart = end + 1;
+    }
+    else
+    {
+        point.callStart = value;
+    }
+    return point;
+}
+
+// Stops the process when the newest of the calls is the one the environment variable asks for. The
+// calls so far are printed first, numbered from 1, for a run without a debugger.
+void StopIfAsked(const std::vector<std::string>& calls)
+{
+    const char* value = std::getenv(kStopAtVariable);
+    if (!value || !*value)
+        return;
+
+    const StopPoint point = ParseStopPoint(value);
+    const auto matches = [&point](const std::string& call) {
+        return call.compare(0, point.callStart.size(), point.callStart) == 0;
+    };
+    // The newest call itself has to match; otherwise every call after the wanted one would stop too.
+    if (!matches(calls.back()))
+        return;
+    if (static_cast<unsigned long>(std::count_if(calls.begin(), calls.end(), matches)) != point.occurrence)
+        return;
+
+    std::fprintf(stderr, "PageHostFake stops at call %zu (%s=%s):\n", calls.size(), kStopAtVariable, value);
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "%4zu %s\n", i + 1, calls[i].c_str());
+    std::fflush(stderr);
+    std::raise(SIGABRT);
+}
 } // namespace
 
 PageHostFake::PageHostFake() : MainWindowHost(IDD_PAGE_HOST_FAKE) {}
@@ -58,6 +123,7 @@
 void PageHostFake::Record(const std::string& call)
 {
     m_calls.push_back(call);
+    StopIfAsked(m_calls);
 }
 
 // Each page change goes into both lists, so m_calls keeps the full order and m_pageChanges holds
@@ -66,6 +132,8 @@
 {
     m_calls.push_back(change);
     m_pageChanges.push_back(change);
+    // Last, so both lists hold the change when the process stops here.
+    StopIfAsked(m_calls);
 }
 
 void PageHostFake::GoToPage(int page)
